Some checks in the spare slot tests claim that no code can be taken yet because every code is still young. They spell this out as separate assertions on claimable() and free_at(), and the grace sum is repeated each time. That hides the one figure that matters, which is when the oldest code was last used. Let each of these checks state that claim directly, without weakening what is tested, and keep failures pointing at the failing test line.

The tests describe one situation in several forms. When every code is young, claimable() gives std::nullopt and free_at() gives the last use of the oldest code plus SpareSlots::kGrace. Two places in the first test and one in the map test write this as a pair of EXPECT_EQ lines. Around the second use of code 250 the pair is only half written: free_at() is checked right after used(250), and claimable() is checked alone one millisecond before the grace ends. The reader has to subtract kGrace mentally to see which use the test is about.

I want one predicate in the fixture, all_young_since, that takes the time of the oldest use and checks both facts. Passing the use rather than the end of the wait removes the repeated grace sum, and it fits the test's own comments, which talk about which code is the oldest. A void helper with the two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at the helper's line, and the first test calls it four times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself.

The first check shows that the meaning is kept. Today it expects std::nullopt and start + SpareSlots::kGrace, and kGrace is two seconds, so free_at() must be start + 2s. With all_young_since(start) the same two conditions must hold. If free_at() were start + 2100ms by mistake, the present line would fail its equality, and the new one fails with a message saying that free_at() is 2100ms after that use. One small difference is that the helper stops at the first condition that fails, whereas two EXPECT_EQ lines can both report.

After used(250) the oldest use is at start + 100ms, so the wait ends at start + 2100ms. Today claimable() is not checked at that moment, and free_at() is not checked again at start + 2099ms. The predicate checks both facts at both moments. That should pass, because the header documents free_at() as the time when claimable() gives a code, and this time does not move while no code is used. At start + 2100ms the existing expectation that code 249 is claimable stays as it is, so the boundary is still pinned from both sides.

The helper also has to handle an empty free_at(), which SpareSlots gives when it has no codes. Comparing through the optional would be legal, but computing the distance for the message needs a value, so I treat the empty case as its own failure. In the map test the codes are all bound at the current now_, so the call there is simply all_young_since(now_). No production code is involved, and the tests themselves are what pins this down.

@@ -13,6 +13,20 @@
 class SpareSlotsTest : public ::testing::Test {
  protected:
   SpareSlotsTest() { slots_.refresh({250, 249, 248}, [](std::uint8_t, unsigned long) { return false; }); }
+
+  // Whether every code is young, the oldest having had its last use at `oldest`.
+  ::testing::AssertionResult all_young_since(SteadyTime oldest) const {
+    if (const auto code = slots_.claimable()) {
+      return ::testing::AssertionFailure() << "code " << int{*code} << " is claimable";
+    }
+    const auto free_at = slots_.free_at();
+    if (!free_at) return ::testing::AssertionFailure() << "there is no code to wait for";
+    if (*free_at != oldest + SpareSlots::kGrace) {
+      const std::chrono::duration<double, std::milli> after = *free_at - oldest;
+      return ::testing::AssertionFailure() << "free_at() is " << after.count() << "ms after that use";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   SteadyTime now_ = SteadyTime{} + 1h;
   SpareSlots slots_{[this] { return now_; }};
@@ -30,22 +44,20 @@
   }
   EXPECT_EQ(slots_.code_of(kA), 250);
   EXPECT_EQ(slots_.code_of(kC), 248);
-  EXPECT_EQ(slots_.claimable(), std::nullopt);
-  EXPECT_EQ(slots_.free_at(), start + SpareSlots::kGrace);
+  EXPECT_TRUE(all_young_since(start));
 
   now_ += 50ms;
   slots_.used(250);  // A typed again: B is now the oldest
-  EXPECT_EQ(slots_.free_at(), start + 100ms + SpareSlots::kGrace);
+  EXPECT_TRUE(all_young_since(start + 100ms));
   now_ = *slots_.free_at() - 1ms;
-  EXPECT_EQ(slots_.claimable(), std::nullopt);
+  EXPECT_TRUE(all_young_since(start + 100ms));
   now_ += 1ms;
   EXPECT_EQ(slots_.claimable(), 249);
   slots_.bind(249, kD);
   EXPECT_EQ(slots_.code_of(kB), std::nullopt);
   EXPECT_EQ(slots_.code_of(kD), 249);
   // C is next, then A, whose grace started again at its second use.
-  EXPECT_EQ(slots_.claimable(), std::nullopt);
-  EXPECT_EQ(slots_.free_at(), start + 200ms + SpareSlots::kGrace);
+  EXPECT_TRUE(all_young_since(start + 200ms));
 }
 
 TEST_F(SpareSlotsTest, FreeCodesComeFirstAndWithoutCodesThereIsNothingToWaitFor) {
@@ -85,8 +97,7 @@
   EXPECT_EQ(slots_.code_of(kB), std::nullopt);
   slots_.bind(248, kB);
   slots_.bind(247, kC);
-  EXPECT_EQ(slots_.claimable(), std::nullopt);
-  EXPECT_EQ(slots_.free_at(), now_ + SpareSlots::kGrace);
+  EXPECT_TRUE(all_young_since(now_));
 }
 
 }  // namespace
